When the order list is a symbolic link, the input listing describes only the link. Packing reads the list through the link, so rewriting the file behind it changes the package, yet the listing stays the same and the build tool sees no reason to repack.

The listing should also change when the file behind a linked order list changes, including when that file is missing and later appears. Links inside the package folder must still be listed as themselves and not followed. Listings with an ordinary order list, or none, keep their present text. A linked order list gains one line, which causes one extra repack.

The listing is meant to stand in for everything the package is made from. For the order list, `input_listing` appends "list file " followed by the result of `item_line(*order_list, order_list->native())`. `item_line` calls `::lstat`, so when the order list is a symbolic link, the size, times and inode in that line are those of the link. Nothing in the line depends on the file the link leads to.

That would be harmless if packing treated the link as an item in its own right, but `read_text_file`, which is there for the list file, is documented as following links. The package therefore depends on the contents of the file behind the link, while the listing records only the link. `update_input_listing` leaves its target untouched when the text is the same, and a build tool that compares times then skips the repack. The result is a stale package with no message, which is worse than an unnecessary repack.

Take an order list `order.txt` that is a link to `shared/order.txt`, where the link has inode 41 and the file behind it has inode 77 and 120 bytes. The present code gives a line that starts with "list file link 16", because the size of a symbolic link is the length of its target path, and that line goes on with the link's two times, 41 and the path. If someone rewrites the shared file in place so that it holds 150 bytes, the link itself does not move, so the line comes out identical.

With the new code the first line is the same, and a second one follows it. That line starts with "list target file 120" and carries the file's own modification time, change time and inode 77, then the same path. After the rewrite it starts with "list target file 150" and its times have moved too, so the text differs. An edit that keeps the size at 120 is still caught by the change time.

The simplest fix would be to use `::stat` for the order list instead of `::lstat`. I prefer to keep the existing line and add another, for two reasons. The existing line already records that the list is a link, and replacing it would lose that information. Adding a line also leaves the output for an ordinary order list exactly as it is, so those builds do not repack because of this change.

Switching `item_line` to `::stat` everywhere is not an option. The walk in `list_folder` relies on links being reported as links, because that keeps it out of linked folders and prevents a link to a parent folder from making the recursion endless. Whether a link is followed therefore has to be a choice made at each call, and only the second order list line should choose to follow.

To make that choice possible, I separate examining an item from rendering it. `examine` makes one `::stat` or `::lstat` call, depending on a `Links` argument, and returns an `Examination` holding the status and the error number. `item_line` then only turns an `Examination` and a path into text. The order list code needs the result anyway to learn whether the item is a link, and with this split it can ask `is_link()` without a further call. A two-value enum is clearer at the call sites than a bare `true` or `false`.

The split also tidies the walk. At present `list_folder` gets an item's line from one `::lstat` and then calls `::lstat` again to decide whether to descend. If the item is replaced between the two calls, the line can say "file" while the walk lists contents beneath it. With a single `Examination` the line and the decision to descend come from the same answer. For a tree that is not changing, the lines are the same as before.

The failure path needs some care. `item_line` currently reads `errno` inside a concatenation that also calls `quoted_name`, and the order in which those operands are evaluated is not fixed. `examine` stores `errno` directly after the failed call, so later string work cannot disturb it. The wording "unexaminable errno" stays as it is, and both `is_folder()` and `is_link()` return false when the error is not 0, so a zeroed status is never mistaken for a real item.

A dangling link is the main edge case. The first line still describes the link, and the second becomes "list target unexaminable errno 2" with the path on Linux. When the missing file appears, that line turns into an ordinary file line and the text changes, as it should. A link that points to itself gives errno 40 there in the same way. If the order list itself does not exist, `is_link()` is false and there is only the one "list file unexaminable" line, as today.

A chain of links does not need a line per link. `::stat` resolves the whole chain, so pointing a middle link at another file normally shows up as a different inode, size or time in the second line. I use the order list's own path in that line rather than the resolved one, because resolving a path can fail separately and would need its own error text. The inode and times already identify the file well enough to detect a change.

Tests should pin down that rewriting the file behind a linked order list to another size changes the text, and that a dangling link's text changes once its file exists. They should also check that an ordinary order list produces no "list target" line, and that a link to a parent inside the package folder still yields a single link line with nothing beneath it. One visible consequence remains: a build that already uses a linked order list gets a new listing the first time and repacks once. That is acceptable, since its current package may be the stale one.

@@ -3,7 +3,8 @@
  * differs. input_listing writes the header lines and has list_folder walk the tree, where
  * item_line turns each item into one line; update_input_listing compares the finished text with
  * what the target holds. The packed files are not opened: their lstat data stands for their
- * contents.
+ * contents. An order list that is a link is listed twice, as the link and as the file it leads to,
+ * because packing reads the list through the link.
  */
 #include "pack/input_listing.hpp"
 
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether examining a link reports the link itself or the item it leads to.
+enum class Links { as_themselves, followed };
+
+// The answer of one lstat or stat call. error is the errno of a failed call, and status holds
+// nothing useful unless error is 0.
+struct Examination {
+    struct stat status {};
+    int error = 0;
+
+    [[nodiscard]] bool is_folder() const noexcept { return error == 0 && S_ISDIR(status.st_mode); }
+    [[nodiscard]] bool is_link() const noexcept { return error == 0 && S_ISLNK(status.st_mode); }
+};
+
 // Seconds are widened to long long before the multiplication, so 2 s and 5 ns give "2000000005",
 // exact to the nanosecond.
 std::string nanoseconds(const struct timespec& time)
@@ -41,13 +55,23 @@
     return "special";
 }
 
-// One line for the item at location, named path; lstat, so a link is listed
-// as itself.
-std::string item_line(const fs::path& location, std::string_view path)
+// errno is saved at once, before any other call can change it.
+Examination examine(const fs::path& location, Links links) noexcept
 {
-    struct stat status {};
-    if (::lstat(location.c_str(), &status) != 0)
-        return "unexaminable errno " + std::to_string(errno) + " " + quoted_name(path) + "\n";
+    Examination found;
+    const int outcome = links == Links::followed ? ::stat(location.c_str(), &found.status)
+                                                 : ::lstat(location.c_str(), &found.status);
+    if (outcome != 0)
+        found.error = errno;
+    return found;
+}
+
+// One line for an examined item, named path.
+std::string item_line(const Examination& found, std::string_view path)
+{
+    if (found.error != 0)
+        return "unexaminable errno " + std::to_string(found.error) + " " + quoted_name(path) + "\n";
+    const struct stat& status = found.status;
     return std::string(kind_of(status.st_mode)) + " " + std::to_string(status.st_size) + " " +
            nanoseconds(status.st_mtim) + " " + nanoseconds(status.st_ctim) + " " + std::to_string(status.st_ino) + " " +
            quoted_name(path) + "\n";
@@ -67,13 +91,24 @@
     for (const std::string& name : *names) {
         const fs::path location = folder / name;
         const std::string path = prefix + name;
-        lines.push_back(item_line(location, path));
-        struct stat status {};
-        // lstat rather than stat keeps the walk out of linked folders, so a link to a parent
+        // Examining links as themselves keeps the walk out of linked folders, so a link to a parent
         // folder cannot make the recursion endless.
-        if (::lstat(location.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        const Examination found = examine(location, Links::as_themselves);
+        lines.push_back(item_line(found, path));
+        if (found.is_folder())
             list_folder(location, path + "/", lines);
     }
+}
+
+// Rewriting the file behind a link leaves the link's own size and times alone, so a linked order
+// list gets a second line for that file. A link that leads nowhere has the errno in that line.
+std::string order_list_lines(const fs::path& order_list)
+{
+    const Examination found = examine(order_list, Links::as_themselves);
+    std::string lines = "list file " + item_line(found, order_list.native());
+    if (found.is_link())
+        lines += "list target " + item_line(examine(order_list, Links::followed), order_list.native());
+    return lines;
 }
 
 }  // namespace
@@ -85,13 +120,13 @@
     text += "folder " + quoted_name(fs::absolute(folder, error).native()) + "\n";
     text +=
         "order " + (order_list ? quoted_name(fs::absolute(*order_list, error).native()) : std::string("none")) + "\n";
-    text += item_line(folder, ".");
+    text += item_line(examine(folder, Links::as_themselves), ".");
     std::vector<std::string> lines;
     list_folder(folder, "", lines);
     for (const std::string& line : lines)
         text += line;
     if (order_list)
-        text += "list file " + item_line(*order_list, order_list->native());
+        text += order_list_lines(*order_list);
     return text;
 }
 
